When the picked day in the month view has no records, the day panel shows an icon and a line of text, and that is a dead end. The user has to go back to the grid and look for a dotted day. The empty page should offer the nearest earlier and the nearest later day of the month shown that have dots, as buttons naming the date. Choosing one should be reported to the owner exactly like a pick in the grid. A side without such a day offers nothing, and nothing is offered while no day is picked.

The day panel is a stack of two pages, the card list and the empty page. showDay() asks fillDay() for the number of records and makes m_dayEmpty current when that number is 0. The empty page is built once in the constructor from a CalendarMonthViewEmptyMark and m_dayEmptyText, and neither of them reacts to anything. So the view tells the user that the day is empty and leaves it there.

The information for a better answer is already in the view. setDays() moves a hash of colours per date into m_dots, and a date with a non-empty list is a day with records as far as the user can see. m_model->month() gives the month on screen and m_selected gives the picked day. Finding the closest dotted day on either side of m_selected therefore needs no new data from the bookings or appointments side.

I prefer m_dots over the marks that go into m_model. Both arrive in the same setDays() call and probably describe the same days, but the dots are what the user sees in the grid. A button that leads to a day with a visible dot is easy to understand, while a button that leads to an undotted day looks like a mistake. For the same reason a date whose colour list is empty does not count.

The search stays inside the month shown. The hash can also hold days of other months, and jumping there would mean reporting a month change as well as a pick, which makes a small shortcut a good deal more complicated. The arrows already cover moving between months. With this limit one dayPicked signal is enough, because the offered day is always on the page the user is looking at.

The search itself can be one pass over the hash. For each date in the month with colours, I keep the largest one below the picked day and the smallest one above it. Walking day by day from m_selected would also work, but it needs a special case when the picked day lies in another month than the one shown. The single pass handles that case without extra code: if the picked day is before the month, every dotted day is later, so only the later side is found, and it is the first dotted day of the month.

Take March 2025 as the month shown, with dots on March 3, 14 and 20 and on April 2. If March 10 is picked and has no records, the heading today reads "Monday, March 10" and the page below it has only the icon and the text from emptyDayText(). With the new code the same page also has two buttons, "Previous: Mar 3" and "Next: Mar 14". Choosing the second one emits dayPicked with March 14.

If March 25 is picked with the same dots, the earlier side gives March 20 and the later side stays invalid, because April 2 belongs to another month. Only "Previous: Mar 20" is shown. If the hash has no dotted day in March other than the picked one, both sides are invalid and the whole row is hidden, so the empty page shows the same icon and text as today. An invalid m_selected returns early with the same result, which keeps the "Select a day" state free of buttons.

A choice has to go through the owner. The view's rule is that user actions only emit signals and that the owner answers with setMonth() and setDays(). Both the appointments and the bookings screen call setMonth() with their focused month and selected day, so emitting dayPicked fits what they do for a pick in the grid. Setting m_selected or the model's selection directly in the view would let it drift away from the owner's own selected day.

The row of buttons is a small widget in the anonymous namespace, next to CalendarMonthViewEmptyMark. It keeps the two dates it offers and receives a callback, so it needs no signal of its own and no Q_OBJECT. The constructor passes a callback that emits dayPicked. PanelParts::textButton() supplies real push buttons, which take the focus and respond to the keyboard, and ThemeColors::blueText() gives them a colour for either theme.

showDay() needs to reach that widget again. I don't want to change the class declaration for a detail of the empty page, so the widget has a fixed object name and showDay() finds it below m_dayBody. The class has no Q_OBJECT, so findChild() cannot search for its type. The lookup therefore asks for a QWidget by name and casts the result, and both the name and the cast stay inside the widget's class, where nobody else has to know about them.

The order inside showDay() matters for the keyboard. When a user activates a button, the owner's answer probably runs showDay() while that button still has the focus. If the button were hidden first, Qt would move the focus to some other widget before the stack changes page. If the page changes first, QStackedWidget can hand the focus on to the page that replaces the empty one. So the row is updated after setCurrentWidget(), and since no painting happens between the two calls, the user sees no intermediate state.

setDays() already ends with showDay(), after m_dots has received the new hash. That order now has a second reason, since the buttons are computed from the same hash, and a comment should say so. A reload that adds a record on a closer day then updates the offered dates without the user doing anything. In the other direction, setDays() with no dots removes the buttons again.

The texts have to fit a narrow window, where the day panel sits below the calendar and two buttons share a row. "MMM d" keeps them short, and the accessible name carries the full form, for example "Next day with records, Friday, March 14". Month names come from QLocale::English, like the heading. I use the word "records" because this class serves both kinds and has no noun of its own for them.

A test should pin down the two March cases through the object names of the buttons: which ones are hidden, what they say, and which date dayPicked carries after a click. It should also cover a picked day outside the month shown, a date with an empty colour list, and no picked day at all. One more check is worth having: after setDays() with new dots, the offered dates follow without another call to setMonth().

@@ -1,9 +1,10 @@
 /*
- * Shows a month grid next to, or above, the records of the picked day. Arrows, picks and opened
- * records just emit signals; the owner answers with setMonth() and setDays(), and both end in
- * showDay(), which refreshes the day panel. m_model holds the month, selection and marks, while
- * m_dots is read by the grid's painter through a pointer. m_applying separates changes made by
- * setMonth() from those the user makes with the keyboard.
+ * Shows a month grid next to, or above, the records of the picked day. Arrows, picks, opened
+ * records and the links of an empty day just emit signals; the owner answers with setMonth() and
+ * setDays(), and both end in showDay(), which refreshes the day panel. m_model holds the month,
+ * selection and marks, while m_dots is read by the grid's painter through a pointer and searched
+ * for the days an empty day links to. m_applying separates changes made by setMonth() from those
+ * the user makes with the keyboard.
  */
 #include "shared/widgets/calendar_month_view.h"
 
@@ -27,6 +28,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 
@@ -82,6 +84,78 @@
 
  private:
   bool m_dark;
+};
+
+// The days with dots nearest to a day; a side without one is invalid.
+struct CalendarMonthViewNearDays {
+  QDate before;
+  QDate after;
+};
+
+// Searches the month shown only, so that going to a found day never needs a change of month. `from`
+// may lie outside that month: then one side stays invalid. Without a day both do.
+CalendarMonthViewNearDays nearDays(const QHash<QDate, QList<QColor>>& dots, QDate month, QDate from) {
+  CalendarMonthViewNearDays found;
+  if (!from.isValid()) return found;
+  for (auto it = dots.cbegin(); it != dots.cend(); ++it) {
+    const QDate day = it.key();
+    if (it.value().isEmpty() || day.year() != month.year() || day.month() != month.month()) continue;
+    if (day < from && (!found.before.isValid() || day > found.before)) found.before = day;
+    if (day > from && (!found.after.isValid() || day < found.after)) found.after = day;
+  }
+  return found;
+}
+
+// The way on from an empty day: a button to the nearest day with dots on either side of it.
+class CalendarMonthViewDayLinks : public QWidget {
+ public:
+  CalendarMonthViewDayLinks(bool isDark, std::function<void(QDate)> onDay, QWidget* parent)
+      : QWidget(parent), m_onDay(std::move(onDay)) {
+    setObjectName(name());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    m_before = PanelParts::textButton(QString(), ThemeColors::blueText(isDark), this);
+    m_before->setObjectName(QStringLiteral("previousRecordDay"));
+    row->addWidget(m_before);
+    m_after = PanelParts::textButton(QString(), ThemeColors::blueText(isDark), this);
+    m_after->setObjectName(QStringLiteral("nextRecordDay"));
+    row->addWidget(m_after);
+    connect(m_before, &QPushButton::clicked, this, [this] { m_onDay(m_days.before); });
+    connect(m_after, &QPushButton::clicked, this, [this] { m_onDay(m_days.after); });
+    showDays({});
+  }
+
+  // The links below `ancestor`. The class has no meta-object of its own, so they are found by name.
+  static CalendarMonthViewDayLinks* in(const QWidget* ancestor) {
+    return static_cast<CalendarMonthViewDayLinks*>(ancestor->findChild<QWidget*>(name()));
+  }
+
+  // A side without a day loses its button; without either the whole row takes no space.
+  void showDays(const CalendarMonthViewNearDays& days) {
+    m_days = days;
+    showLink(m_before, days.before, QStringLiteral("Previous"));
+    showLink(m_after, days.after, QStringLiteral("Next"));
+    setVisible(days.before.isValid() || days.after.isValid());
+  }
+
+ private:
+  static QString name() { return QStringLiteral("dayLinks"); }
+
+  // The short date keeps two buttons side by side in a narrow window; the full one is read out.
+  static void showLink(QPushButton* button, QDate day, const QString& side) {
+    button->setVisible(day.isValid());
+    if (!day.isValid()) return;
+    const QLocale english(QLocale::English);
+    button->setText(side + QStringLiteral(": ") + english.toString(day, QStringLiteral("MMM d")));
+    button->setAccessibleName(side + QStringLiteral(" day with records, ") +
+                              english.toString(day, QStringLiteral("dddd, MMMM d")));
+  }
+
+  std::function<void(QDate)> m_onDay;
+  CalendarMonthViewNearDays m_days;
+  QPushButton* m_before;
+  QPushButton* m_after;
 };
 
 }  // namespace
@@ -154,7 +228,10 @@
   m_dayEmptyText =
       PanelParts::label(QString(), AppTextStyles::bodyMedium(isDark, true), nullptr, Qt::AlignCenter, true);
   m_dayEmptyText->setObjectName(QStringLiteral("dayEmptyText"));
-  m_dayEmpty = CentredColumn::build(m_dayBody, {new CalendarMonthViewEmptyMark(isDark, nullptr), m_dayEmptyText});
+  // A link reports its day as a pick in the grid does; the owner's setMonth() then shows it.
+  auto* links = new CalendarMonthViewDayLinks(isDark, [this](QDate picked) { emit dayPicked(picked); }, nullptr);
+  m_dayEmpty = CentredColumn::build(
+      m_dayBody, {new CalendarMonthViewEmptyMark(isDark, nullptr), m_dayEmptyText, links});
   m_dayBody->addWidget(m_dayEmpty);
   dayCol->addWidget(m_dayBody, 1);
   // With stretch 1 the day panel gets the space that the calendar and the divider leave.
@@ -217,6 +294,7 @@
   m_dots = std::move(dots);
   m_model->setMarks(std::move(marks));
   CalendarViewParts::showHeldOrFailure(m_states, empty, failed, message);
+  // Has to follow the new dots: the links of an empty day are looked up in them.
   showDay();
 }
 
@@ -232,6 +310,9 @@
   m_dayList->setAccessibleName(m_dayListPrefix + m_dayHeading->text());
   m_dayEmptyText->setText(emptyDayText(m_selected));
   m_dayBody->setCurrentWidget(count == 0 ? m_dayEmpty : static_cast<QWidget*>(m_dayList));
+  // Only after the page has changed: hiding a link that has the focus before that would send the
+  // focus elsewhere instead of to the page that replaces it.
+  CalendarMonthViewDayLinks::in(m_dayBody)->showDays(nearDays(m_dots, m_model->month(), m_selected));
 }
 
 void CalendarMonthView::resizeEvent(QResizeEvent* event) {
